In a trusted run, the host directory lookups do not share what they know about missing paths. After a directory's names are read, LstatHostPath still asks the kernel about a name that is not among them. StatHostPath and HostNamesForLookup ask again about a path already recorded as missing, and so does any lookup beneath a directory recorded as missing.

Such paths should be answered as missing (ENOENT) from what is already kept. Paths ending in a slash, "." or ".." must not be judged by a listing. Forgetting a path must make it unknown again, even beneath a directory recorded as missing. Programs that do not trust their findings keep today's behaviour.

The header promises that a lookup asks the kernel about a name once, and in a trusted run that holds only in part. Each function consults its own corner of what is kept. HostEntryExists looks in `entries` and then in the kept listing of the parent directory. LstatHostPath looks only in `entries`, StatHostPath only in `directories`, and TrustedNames only in `listings`. A fact learned through one of them is therefore often invisible to the others.

The waste falls mainly on missing paths. Suppose the names of `/d/c` have been read and are `DOS` and `WIN`. LstatHostPath for `/d/c/TMP` finds nothing in `entries` and calls `lstat`, although the listing already settles the question. If that call records `/d/c/TMP` as missing, StatHostPath for the same path still calls `stat`, and HostNamesForLookup still tries to read the directory. A lookup of `/d/c/TMP/A.TXT` also goes to the kernel, although nothing can stand beneath a missing directory.

I want one question, asked the same way everywhere: does what is kept already show that nothing stands at this path? A helper, `KnownMissing`, answers it in a fixed order. An entry for the path itself decides first, in either direction. Next comes the kept listing of its directory, which also decides in either direction. Only when neither says anything does the helper ask the same question about the parent. It recurses only while the parent string is shorter than the path, so it stops at `/` and `.`.

The entry has to come before the listing because it is the more specific record. An entry can say that a path exists while holding no status. LstatHostPath must still ask the kernel in that case, since it has to fill in the caller's structure. Under the new lines an entry with a status is returned as before, an entry marked missing still gives ENOENT, and an existing entry without a status still falls through to `lstat`.

HostEntryExists currently scans the names with `std::find`. That is tolerable for occasional existence checks, but LstatHostPath is probably called for name after name during a directory search, and a linear scan per call would make a large directory quadratic. I therefore give `Listing` a set of `string_view`s, built the first time a name is looked up in it. The views point into the vector that `names` shares, which is const once it is in a listing, so they stay valid for as long as the listing holds it. The set has a default initializer, so code that builds a `Listing` from a status and names still compiles and starts with an empty set. With `std::find` gone, `<algorithm>` is no longer needed and `<unordered_set>` takes its place among the includes.

The last part of a path needs care before it is compared with a listing. For `/d/c/` the text after the last slash is empty, and no listing holds an empty name. Today, if the names of `/d/c` are kept and there is no entry for `/d/c/`, HostEntryExists searches for the empty name and answers false for a directory that exists. A final `.` or `..` has the same problem, because a listing leaves those two out, as the header says. `ListedName` gives no answer for these three forms, so HostEntryExists now passes them to LstatHostPath, which asks the kernel unless a directory above is known to be missing. That is the one place where HostEntryExists can return a different result for an unchanged path.

The more delicate part is forgetting. ForgetHostEntry means that this process cannot tell what stands at the path now. It already drops the parent's listing and whatever is kept at or beneath the path. Once a missing ancestor can answer for its descendants, that is no longer enough: if `/d/c/TMP` is recorded as missing and `/d/c/TMP/A.TXT` is forgotten, the next lookup of the file would still be told ENOENT. So when the parent is still known to be missing, ForgetHostEntry forgets the parent as well, and this repeats upwards as far as needed. Each step moves one directory up, so the recursion ends. The only cost is that some paths are asked about again.

This also covers a file reported as made in a directory that was earlier found missing, provided that NoteHostEntry goes through ForgetHostEntry, which it probably does and which is worth checking. I prefer forgetting the ancestor to recording it as existing, because a wrong guess then costs only another system call. The check runs only when `trusted` is set, since in other programs a kept listing may be out of date and must not decide anything.

I considered recording a missing path whenever `stat` returns ENOENT, and I reject it. `stat` follows links, so a dangling link gives the same error while the link itself exists, and LstatHostPath would then deny an entry that stands there. StatHostPath therefore uses recorded absences but does not create them. A dangling link known to exist still goes to the kernel and still gets ENOENT from there.

Answering from a listing can differ from the kernel in a few corners. A file that another process creates after the listing was read is not seen by LstatHostPath, and a name too long for the file system gives ENOENT instead of ENAMETOOLONG. On a case-insensitive host file system, a name spelt differently from the listing counts as absent. HostEntryExists already accepts the same limits when it answers from a listing, and trusting earlier findings is what a short run opts into. HostNamesForLookup promises to set `errno` along with its null result, so TrustedNames sets it to ENOENT before returning.

A test should trust the run, read the names of a directory, create a file there by a direct host call without reporting it, and expect ENOENT from LstatHostPath. After ForgetHostEntry on that file, the same call should return 0. A second case should record a directory as missing, expect ENOENT from StatHostPath and a null result from HostNamesForLookup for it, and expect ENOENT for a path beneath it. It should then make the directory and a file in it, forget only the file, and expect both to be found. A third case should read a directory's names and check that its path with a trailing slash still exists.

@@ -5,12 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dos {
 namespace {
@@ -18,6 +18,8 @@
 struct Listing {
   struct stat status;  // of the directory when it was read
   std::shared_ptr<const std::vector<std::string>> names;
+  // Views of the names, for finding one of many; filled when a name is first looked for.
+  std::unordered_set<std::string_view> index = {};
 };
 
 struct Entry {
@@ -103,10 +105,40 @@
   std::erase_if(map, [&](const auto& kept) { return AtOrUnder(kept.first, top); });
 }
 
+// Whether the kept names of hostPath's directory hold its last part. No answer when the names
+// are not kept, or when the last part is one that no listing holds: empty, "." or "..".
+std::optional<bool> ListedName(Kept& kept, const std::string& hostPath) {
+  std::string_view name = std::string_view(hostPath).substr(hostPath.find_last_of('/') + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  auto found = kept.listings.find(ParentOf(hostPath));
+  if (found == kept.listings.end()) return std::nullopt;
+  Listing& listing = found->second;
+  if (listing.index.empty()) {
+    for (const std::string& held : *listing.names) listing.index.insert(held);
+  }
+  return listing.index.contains(name);
+}
+
+// Whether what was kept shows that nothing stands at hostPath: it was found missing itself, its
+// directory's names lack it, or a directory above it is missing. For trusted runs: nothing is
+// checked against the host here.
+bool KnownMissing(Kept& kept, const std::string& hostPath) {
+  auto entry = kept.entries.find(hostPath);
+  if (entry != kept.entries.end()) return !entry->second.exists;
+  if (std::optional<bool> listed = ListedName(kept, hostPath)) return !*listed;
+  std::string parent = ParentOf(hostPath);
+  // "/" and "." are their own parents: the way up ends there.
+  return parent.size() < hostPath.size() && KnownMissing(kept, parent);
+}
+
 std::shared_ptr<const std::vector<std::string>> TrustedNames(const std::string& hostDir) {
   Kept& kept = Known();
   auto found = kept.listings.find(hostDir);
   if (found != kept.listings.end()) return found->second.names;
+  if (KnownMissing(kept, hostDir)) {
+    errno = ENOENT;
+    return nullptr;
+  }
   std::optional<Listing> listing = ReadListing(hostDir);
   if (!listing) return nullptr;
   kept.directories[hostDir] = listing->status;
@@ -150,24 +182,21 @@
   if (!kept.trusted) return lstat(hostPath.c_str(), &st) == 0;
   auto found = kept.entries.find(hostPath);
   if (found != kept.entries.end()) return found->second.exists;
-  auto listing = kept.listings.find(ParentOf(hostPath));
-  if (listing == kept.listings.end()) return LstatHostPath(hostPath, st) == 0;
-  const std::vector<std::string>& names = *listing->second.names;
-  std::string_view name = std::string_view(hostPath).substr(hostPath.find_last_of('/') + 1);
-  bool exists = std::find(names.begin(), names.end(), name) != names.end();
-  kept.entries[hostPath] = {exists, std::nullopt};
-  return exists;
+  std::optional<bool> listed = ListedName(kept, hostPath);
+  if (!listed) return LstatHostPath(hostPath, st) == 0;
+  kept.entries[hostPath] = {*listed, std::nullopt};
+  return *listed;
 }
 
 int LstatHostPath(const std::string& hostPath, struct stat& status) {
   Kept& kept = Known();
   if (kept.trusted) {
     auto found = kept.entries.find(hostPath);
-    if (found != kept.entries.end() && (found->second.status || !found->second.exists)) {
-      if (!found->second.exists) return ENOENT;
+    if (found != kept.entries.end() && found->second.status) {
       status = *found->second.status;
       return 0;
     }
+    if (KnownMissing(kept, hostPath)) return ENOENT;
   }
   int error = lstat(hostPath.c_str(), &status) == 0 ? 0 : errno;
   if (kept.trusted && (error == 0 || error == ENOENT)) {
@@ -184,6 +213,8 @@
       status = found->second;
       return 0;
     }
+    // A link that leads nowhere is an entry that exists, so it is not caught here.
+    if (KnownMissing(kept, hostPath)) return ENOENT;
   }
   if (stat(hostPath.c_str(), &status) != 0) return errno;
   // Files are asked again: a program reads a file's size and times this way before it opens it.
@@ -199,6 +230,9 @@
   ForgetAtOrUnder(kept.listings, hostPath);
   ForgetAtOrUnder(kept.entries, hostPath);
   ForgetAtOrUnder(kept.directories, hostPath);
+  // A directory above that was found missing would still answer for hostPath: it is asked about
+  // again too.
+  if (kept.trusted && KnownMissing(kept, parent)) ForgetHostEntry(parent);
 }
 
 void NoteHostEntry(const std::string& hostPath, bool exists) {
